The grouping tests for the gallery leave gaps where the rule is a separator. The separator checks use codes that contain the separator once or not at all, and the percent sign is the one SQL wildcard tried. A rule that cut at the last separator, or a query that took an underscore as a wildcard, would put references in the wrong group unnoticed. Please cover codes with a repeated separator, an underscore as the separator, and a group that also contains the bare product code, both in the rule and in the variants the gallery loads.

Grouping decides which references share one set of variants, so a mistake there shows a seller the wrong products under a code. The rule is checked at two levels: `ProdutoAgrupado` turns a code into its product, and `CarregarPad` loads the tiles of a product from the database. The first works on strings and the second probably runs an SQL condition built from the same rule. The two can disagree, so both deserve the same kinds of input.

At the rule level, the dash separator is tried with "R100-AZ" and with "R100", and both give "R100". Neither code says which separator counts when there are several. An implementation that cuts at the last dash passes both checks, yet it turns "R100-AZ-38" into "R100-AZ". The header of the rules defines the product as the code before the first occurrence of the separator, so "R100" is the right expectation. With the new check, cutting at the last dash fails.

At the gallery level, the separator test uses the percent sign with "R1%AZ", "R1%VD", "R1XAZ" and "R1'Q", and expects the first two. That guards against one LIKE wildcard. The underscore is the other one, and it stands for exactly one character. A query that escapes the percent sign and forgets the underscore still passes today. With an underscore as separator, an unescaped pattern of "R1_" followed by anything accepts "R1XAZ" and "R1-AZ" as well as "R1_AZ" and "R1_VD". The new test expects just the last two, so that slip becomes visible.

The repeated separator also needs a case against the database, because a correct string function says nothing about the query. I use "R100", "R100-AZ", "R100-AZ-38" and "R1000-AZ" with a dash, and ask for the group "R100". The first three belong to it: the bare code has no dash and stays whole, and the other two are cut at their first dash. "R1000-AZ" comes to "R1000" and must stay out, which catches a condition that merely compares the beginning of the code. The bare code matters because a condition that insists on finding a separator would drop it, although the rule already gives "R100" for it.

Both existing gallery tests for grouping repeat the same steps: load the product with page -1, collect `FProd` from each tile in `Vertical()`, sort and compare. Two more tests would make four copies, so I move the steps into a helper of the `GaleriaAbas` fixture, next to `Abas`, and let the two existing tests use it. Their inputs and expected lists stay the same. The helper returns the list instead of asserting on it, so a failure is still reported at the line of the test that expected something else.

The alternative is to extend the percent test with more separators in a loop. I prefer separate tests, because each opens its gallery once over its own small catalogue, and opening a second gallery after changing the setting within one test would depend on how the fixture and the window treat an earlier gallery. Separate names also tell at once whether the underscore or the repeated separator broke.

The helper sorts because the order of the tiles is not what these tests are about. It keeps duplicates, so a reference loaded twice still makes the comparison fail. Each reference is inserted with one variant, and therefore one tile per reference is expected. Page -1 means no paging, so the three tiles of the dash group do not depend on page sizes.

The rule test also gets the underscore in both directions: "R1_AZ" gives "R1", and "R1XAZ" stays whole because it has no underscore. I leave out codes that begin with the separator, since an empty product is a separate question. The new expectations follow from the documented meaning of the rule, so they should hold with the program as it stands; if the database query departs from that meaning, the tests are meant to say so.

@@ -135,6 +135,11 @@
     EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("2"), "R10001"), "R100");
     EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("-"), "R100-AZ"), "R100");
     EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("-"), "R100"), "R100");
+    // The code is cut at its first separator, not at the last.
+    EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("-"), "R100-AZ-38"), "R100");
+    // The underscore is a separator like any other and stands for no other character.
+    EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("_"), "R1_AZ"), "R1");
+    EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("_"), "R1XAZ"), "R1XAZ");
     // The rule -1 is no count of characters, and it doesn't split at the dash either: the product
     // stays whole.
     EXPECT_EQ(ProdutoAgrupado(LerRegraAgrupamento("-1"), "R100-AZ"), "R100-AZ");
@@ -150,6 +155,16 @@
         for (TAbaGaleria* aba : galeria->Abas())
             textos << aba->Text();
         return textos;
+    }
+
+    // Loads the variants of a product without paging and gives the reference of each tile, sorted.
+    QStringList ProdutosDoGrupo(TfrmGaleria* galeria, const QString& produto) {
+        galeria->CarregarPad(produto, -1, false);
+        QStringList produtos;
+        for (TPadItem* tile : galeria->Vertical())
+            produtos << tile->FProd;
+        produtos.sort();
+        return produtos;
     }
 };
 
@@ -286,12 +301,7 @@
     for (const char* ref : {"R10001", "R10002", "R1001", "R100123"})
         InserirReferencia(ref, "L1", 1);
     TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
-    galeria->CarregarPad("R100", -1, false);
-    QStringList produtos;
-    for (TPadItem* tile : galeria->Vertical())
-        produtos << tile->FProd;
-    produtos.sort();
-    EXPECT_EQ(produtos, (QStringList{"R10001", "R10002"}));
+    EXPECT_EQ(ProdutosDoGrupo(galeria, "R100"), (QStringList{"R10001", "R10002"}));
 }
 
 TEST_F(GaleriaAbas, SeparatorWithWildcardsMatchesLiterally) {
@@ -303,12 +313,29 @@
     for (const char* ref : {"R1%AZ", "R1%VD", "R1XAZ", "R1'Q"})
         InserirReferencia(ref, "L1", 1);
     TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
-    galeria->CarregarPad("R1", -1, false);
-    QStringList produtos;
-    for (TPadItem* tile : galeria->Vertical())
-        produtos << tile->FProd;
-    produtos.sort();
-    EXPECT_EQ(produtos, (QStringList{"R1%AZ", "R1%VD"}));
+    EXPECT_EQ(ProdutosDoGrupo(galeria, "R1"), (QStringList{"R1%AZ", "R1%VD"}));
+}
+
+TEST_F(GaleriaAbas, UnderscoreSeparatorMatchesLiterally) {
+    // The underscore is the other LIKE wildcard and stands for any one character. Taken as one,
+    // it would bring R1XAZ and R1-AZ into the group R1.
+    Configurar("PEDVENDA", "AGRUPAR_PRODUTOS_MOBILE", "_");
+    InserirLinha("L1", "Sandália");
+    for (const char* ref : {"R1_AZ", "R1_VD", "R1XAZ", "R1-AZ"})
+        InserirReferencia(ref, "L1", 1);
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    EXPECT_EQ(ProdutosDoGrupo(galeria, "R1"), (QStringList{"R1_AZ", "R1_VD"}));
+}
+
+TEST_F(GaleriaAbas, GroupIsWhatStandsBeforeTheFirstSeparator) {
+    // R100 has no separator and is its own product, and R100-AZ-38 is cut at the first of its two.
+    // R1000-AZ only begins with the same characters and belongs to R1000.
+    Configurar("PEDVENDA", "AGRUPAR_PRODUTOS_MOBILE", "-");
+    InserirLinha("L1", "Sandália");
+    for (const char* ref : {"R100", "R100-AZ", "R100-AZ-38", "R1000-AZ"})
+        InserirReferencia(ref, "L1", 1);
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    EXPECT_EQ(ProdutosDoGrupo(galeria, "R100"), (QStringList{"R100", "R100-AZ", "R100-AZ-38"}));
 }
 
 TEST_F(GaleriaAbas, GroupPickerGridAndItsOK) {
